The customers page tests check an order's items only in the on-screen list, while the record is still being edited. No test checks that the items are saved with their order and come back when the person is shown again, or that list marks typed into an order or item number leave the stored list whole. Losing items on save would go unnoticed, so please cover this.

OrdersAndItems types P1 and P2 into 订单商品编号编辑框, clicks 订单商品新增按钮 after each, and compares rows(items) with "P1" and "√P2". It then picks the order at index 0 and expects no items there. All of this happens in edit mode, so it shows that the working lists keep items apart per order. It says nothing about what the save writes. If the save dropped the items, these checks would still pass, because they read only the widget.

The stored form makes this worth a test of its own. OrderList.h describes items as nested in the eighth text of an order: □ follows each item text, ⊙ each item, ■ each order text and ◎ each order. A raw mark in a number box could therefore split the list at one of two levels. The header promises look-alikes instead: ▇ and ⊚ in an order, plus ▢ and ◉ in an item. It also says that trailing spaces are dropped.

I put this into a separate test, ItemsSavedWithTheirOrders, because OrdersAndItems already follows one long sequence and extra saved orders would disturb its later expectations. The new test needs the same type-and-click pair for items, so the pair becomes a fixture helper, addItem, next to type. OrdersAndItems uses it for P1 and P2 as well; the actions and their order stay the same, and its check still expects "P1" and "√P2".

The new test adds an order typed as "A■◎ " dated 2012 and an order B dated 2013. Open orders are sorted oldest first, so the first stays at index 0 and B, added last, is current. I add both orders before any item, because I would otherwise have to check what a new order does with the items on display. B gets P1 and P2; then the order at index 0 is picked and gets an item typed as "P■◎□⊙ ". After the save, the stored text must parse to exactly two orders, the first numbered "A▇⊚", with one item in the first and two in the second. With a raw ◎ in the text, the parser would probably find a different number of orders.

The last part calls showRecord(0) and then show(), so the page is filled from the record again. The test picks each order explicitly, since which one is highlighted after loading is a separate matter. The order at index 0 must list "√P▇⊚▢◉", and B must list "√P1" and "P2", with the mark on the first item as it is whenever an order is picked. I compare item numbers through the list and only count the parsed items, so the test does not depend on where the number sits among an item's seven texts. No program code has to change for this.

@@ -65,6 +65,11 @@
         ASSERT_FALSE(window->shown().editing());
     }
     void type(const char* box, const QString& text) { find<QLineEdit>(box)->setText(text); }
+    // An item with this number for the current order.
+    void addItem(const QString& typed) {
+        type("订单商品编号编辑框", typed);
+        click("订单商品新增按钮");
+    }
     static void press(QWidget* w, const QPointF& at) {
         QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -333,10 +338,8 @@
     EXPECT_EQ(find<QLineEdit>("订单编号编辑框")->text(), "C");
     EXPECT_TRUE(pages->isTabVisible(1));
 
-    type("订单商品编号编辑框", "P1");
-    click("订单商品新增按钮");
-    type("订单商品编号编辑框", "P2");
-    click("订单商品新增按钮");
+    addItem("P1");
+    addItem("P2");
     EXPECT_EQ(rows(items), QStringList({"P1", "√P2"}));
     list->setCurrentItem(list->topLevelItem(0)); // B: its own, empty, items
     EXPECT_TRUE(rows(items).isEmpty());
@@ -376,4 +379,36 @@
     EXPECT_EQ(find<QLineEdit>("订单编号编辑框")->text(), "A");
 }
 
+// Items are saved with their order: marks typed by the user do not split the stored list, and
+// each order has its own items again when the record is shown anew.
+TEST_F(CustomersPageTest, ItemsSavedWithTheirOrders) {
+    window->findChild<QTabWidget*>("客户选择夹")->setCurrentIndex(2);
+    auto* list = find<QTreeWidget>("订单超级列表框");
+    auto* items = find<QTreeWidget>("订单详情超级列表框");
+    edit();
+    for (const auto& [typed, day] :
+         {std::pair("A■◎ ", QDate(2012, 1, 1)), std::pair("B", QDate(2013, 5, 3))}) {
+        type("订单编号编辑框", typed);
+        find<QDateEdit>("订单时间日期框")->setDate(day);
+        click("订单新增按钮");
+    }
+    addItem("P1"); // B, added last, is current
+    addItem("P2");
+    list->setCurrentItem(list->topLevelItem(0));
+    addItem("P■◎□⊙ ");
+    save();
+    const QList<orders::OrderEntry> open = orders::parseOrderList(stored("未结订单"));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].fields[0], "A▇⊚");
+    EXPECT_EQ(orders::parseOrderItems(open[0].itemText()).size(), 1);
+    EXPECT_EQ(orders::parseOrderItems(open[1].itemText()).size(), 2);
+
+    window->showRecord(0);
+    show();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(rows(items), QStringList({"√P▇⊚▢◉"}));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(rows(items), QStringList({"√P1", "P2"}));
+}
+
 } // namespace
